The saved-files log tests mostly look at fragments: a line count, the program number, or the start of an entry. An entry with the wrong time, or a trim that drops the wrong old entry, could pass. The log file is also left unchecked in three situations: after MaxLog is lowered, after a failed write is followed by a good one, and when a new run finds an earlier run's log. Machines read that file, so stale or missing lines matter. Please have the tests check the complete log contents with known save times, including the file in those three situations.

The tests check the log in pieces. In `entries_kept` the entry lines are compared only up to the blank after the name, for example `(/NC/IN/P8.NC `, so the date, time and size that `add` puts behind it are not verified there. `number_line_and_write_failure` looks at `lines()[1]` and the number of lines. `lowered_max_log_trims` looks at the number of lines and the start of the newest entry. Each check is right as far as it goes, but together they let several plausible mistakes through.

The lowered MaxLog case shows this best. Five entries go in with a limit of 6, so the log has ten lines: five entries and five fixed lines. Then `/nc/new.nc` goes in with a limit of 3, which leaves two entries and seven lines. The present checks ask for seven lines and for `lines()[3]` to start with `(/NC/NEW.NC `. If trimming kept `/nc/0.nc` instead of `/nc/4.nc` as the second entry, both checks would still pass. With the whole log compared, the second entry has to be the line that was newest before the limit changed, so that mistake fails.

The same case has a second gap, in the file. It is the moment when the log becomes shorter than what is already on disk, and the test does not read the file back. If the write overwrote the start of the file without truncating it, the tail of the longer log would remain after the final `%`, while the lines in memory would look perfect. Comparing the bytes on disk with the seven lines in memory closes that gap.

To compare whole lines I need to know the time in each entry. `add` already takes a `now` argument after `error`, so I can pass a fixed date and time without touching the class. A small helper gives a time on one fixed day with a chosen minute, so that successive entries in `entries_kept` carry different times. If `add` ignored its `now` argument and read the clock instead, the comparison would fail. I leave the default argument in use for the older entries in the lowered MaxLog test and for the earlier run in the new test, so that the ordinary way of calling `add` stays exercised.

The expected log comes from a second helper, which takes the program number line and the entries, newest first, and puts the fixed lines around them. A third helper turns lines into file bytes, with CRLF after each line and Latin-1 encoding, exactly as `entries_kept` already spells out inline. I prefer this to more index checks in each test, because a whole comparison also catches an extra line or a misplaced `M30`, and the expectation reads as the log itself.

For the entry lines I use `SavedFilesLog::entry` with the same file and time, since the header describes it as the line that `add` puts in. On its own that would be somewhat circular, because a wrong format would appear on both sides. `entry_format` prevents this: it spells out the text with the system locale's date and time, and its sample file gives `11CHARS`. I extend that test so that the line `add` stores is compared with the same spelled-out text. I also keep the existing prefix checks on the names, which do not depend on `entry` at all.

In `entries_kept` I collect the expected entries while adding the eight files, each one at the front, and take the first `kept` of them at the end. With `maxLog` 6 that means the entries for `p8` down to `p4`. With 2, 1, 0 or -4 it means just the entry for `p8`, with minute 8 as its time. The existing data rows serve this without change.

The write failure case needs one more step to be useful. The first `add` aims at a directory that does not exist, fails, and keeps its entry in memory under `()`. The second `add` succeeds with `O1234`. What matters for the user is that the file then holds both entries, with `/nc/b.nc` before `/nc/a.nc`, because each entry rewrites the whole log. Comparing both the lines and the bytes pins that down. The whole-log comparisons fix the second line and the line count as well, so the separate checks for these become unnecessary.

The remaining case is a new run. The header says that the log lives in memory and that a run starts a new log, so a fresh `SavedFilesLog` writing to a path that already holds a log should replace it. I simulate this with two objects and one path: the earlier one adds three files, the new one adds a single file, and the file must then contain only that single entry between the fixed lines. This is again a longer file replaced by a shorter one, so it would also expose a write that appends.

These expectations follow from the header's description and from behaviour that the present tests already rely on, so I expect them to hold with the class as it stands. I compare bytes through the same Latin-1 conversion on both sides, which means a locale whose time format contains a character outside Latin-1 should not cause a false failure. The save times lie in the early afternoon, probably well away from any daylight saving change.

@@ -9,6 +9,23 @@
 QByteArray file_bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A fixed time of saving; entries saved at different minutes can be told apart.
+QDateTime saved_at(int minute) {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, minute, 9));
+}
+
+// The whole log around the given entry lines, newest first.
+QStringList whole_log(const QString& number_line, const QStringList& entries) {
+    QStringList lines{"%", number_line, "(SAVED FILES LOG)"};
+    lines << entries << "M30" << "%";
+    return lines;
+}
+
+// What the log file holds for these lines.
+QByteArray log_bytes(const QStringList& lines) {
+    return (lines.join("\r\n") + "\r\n").toLatin1();
 }
 
 } // namespace
@@ -33,15 +50,20 @@
         QTemporaryDir dir;
         const QString log_path = dir.filePath("log.nc");
         SavedFilesLog log;
-        for (int i = 1; i <= 8; ++i)
-            QVERIFY(log.add(QString("/nc/in/p%1.nc").arg(i), "O0099", maxLog, log_path));
+        QStringList entries;
+        for (int i = 1; i <= 8; ++i) {
+            const QString file = QString("/nc/in/p%1.nc").arg(i);
+            QVERIFY(log.add(file, "O0099", maxLog, log_path, nullptr, saved_at(i)));
+            entries.prepend(SavedFilesLog::entry(file, saved_at(i)));
+        }
         const QStringList lines = log.lines();
         QCOMPARE(lines.size(), 5 + kept);
         QCOMPARE(lines.mid(0, 3), (QStringList{"%", "O0099", "(SAVED FILES LOG)"}));
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"M30", "%"}));
         for (int k = 0; k < kept; ++k)
             QVERIFY(lines[3 + k].startsWith(QString("(/NC/IN/P%1.NC ").arg(8 - k)));
-        QCOMPARE(file_bytes(log_path), (lines.join("\r\n") + "\r\n").toLatin1());
+        QCOMPARE(lines, whole_log("O0099", entries.mid(0, kept)));
+        QCOMPARE(file_bytes(log_path), log_bytes(lines));
     }
 
     // One entry: the name in capitals, the date and time in the system's formats, the
@@ -61,6 +83,10 @@
                  "(" + file.toUpper() + " " + stamp + " 11CHARS)");
         QCOMPARE(SavedFilesLog::entry(dir.filePath("gone.nc"), when),
                  "(" + dir.filePath("gone.nc").toUpper() + " " + stamp + " -1CHARS)");
+        // add() puts in the same line.
+        SavedFilesLog log;
+        QVERIFY(log.add(file, "O0099", 6, dir.filePath("log.nc"), nullptr, when));
+        QCOMPARE(log.lines()[3], "(" + file.toUpper() + " " + stamp + " 11CHARS)");
     }
 
     // An empty program number shows as "()"; a log that cannot be written says why and
@@ -69,24 +95,47 @@
         QTemporaryDir dir;
         SavedFilesLog log;
         QString error;
-        QVERIFY(!log.add("/nc/a.nc", "", 6, dir.filePath("no/such/log.nc"), &error));
+        const QString first = SavedFilesLog::entry("/nc/a.nc", saved_at(1));
+        const QString second = SavedFilesLog::entry("/nc/b.nc", saved_at(2));
+        QVERIFY(!log.add("/nc/a.nc", "", 6, dir.filePath("no/such/log.nc"), &error, saved_at(1)));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(log.lines()[1], QString("()"));
-        QCOMPARE(log.lines().size(), 6);
-        QVERIFY(log.add("/nc/b.nc", "O1234", 6, dir.filePath("log.nc")));
-        QCOMPARE(log.lines()[1], QString("O1234"));
-        QCOMPARE(log.lines().size(), 7);
+        QCOMPARE(log.lines(), whole_log("()", {first}));
+        // The next log that can be written has the entry of the failed one too.
+        const QString log_path = dir.filePath("log.nc");
+        QVERIFY(log.add("/nc/b.nc", "O1234", 6, log_path, nullptr, saved_at(2)));
+        QCOMPARE(log.lines(), whole_log("O1234", {second, first}));
+        QCOMPARE(file_bytes(log_path), log_bytes(log.lines()));
     }
 
     // A MaxLog lowered during the run trims the log down at the next entry.
     void lowered_max_log_trims() {
         QTemporaryDir dir;
         SavedFilesLog log;
+        const QString log_path = dir.filePath("log.nc");
         for (int i = 0; i < 5; ++i)
-            log.add(QString("/nc/%1.nc").arg(i), "O0099", 6, dir.filePath("log.nc"));
-        log.add("/nc/new.nc", "O0099", 3, dir.filePath("log.nc"));
-        QCOMPARE(log.lines().size(), 7);
+            QVERIFY(log.add(QString("/nc/%1.nc").arg(i), "O0099", 6, log_path));
+        const QString previous = log.lines()[3];
+        QVERIFY(previous.startsWith("(/NC/4.NC "));
+        const QString newest = SavedFilesLog::entry("/nc/new.nc", saved_at(1));
+        QVERIFY(log.add("/nc/new.nc", "O0099", 3, log_path, nullptr, saved_at(1)));
+        QCOMPARE(log.lines(), whole_log("O0099", {newest, previous}));
         QVERIFY(log.lines()[3].startsWith("(/NC/NEW.NC "));
+        // Nothing of the longer log stays behind in the file.
+        QCOMPARE(file_bytes(log_path), log_bytes(log.lines()));
+    }
+
+    // A run starts a new log: its first entry replaces the log file of an earlier run.
+    void new_run_replaces_log_file() {
+        QTemporaryDir dir;
+        const QString log_path = dir.filePath("log.nc");
+        SavedFilesLog earlier;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(earlier.add(QString("/nc/%1.nc").arg(i), "O0099", 6, log_path));
+        SavedFilesLog log;
+        const QString newest = SavedFilesLog::entry("/nc/new.nc", saved_at(1));
+        QVERIFY(log.add("/nc/new.nc", "O0099", 6, log_path, nullptr, saved_at(1)));
+        QCOMPARE(log.lines(), whole_log("O0099", {newest}));
+        QCOMPARE(file_bytes(log_path), log_bytes(log.lines()));
     }
 };
 
